The fake object type in the object anchor tests answers every widget request with null, so the tests never see a real widget for a plugin's object. We want coverage of what an anchor does with such widgets. It should track one widget per view and forget a widget once its view drops it. A find should frame the matching object in each of its widgets and leave other objects alone. The placeholder cases should also show that dropped widgets are forgotten and that edited text survives. Tests that rely on the null widget must keep working.

The fake type's create_widget increments widgets_made and returns nullptr, whatever the test is about. That is enough to prove that an anchor passes the request on to its type, and the comment above the method says as much. It also means that no test can hold a widget which belongs to an object of a registered type. Everything an anchor does with such a widget after making it stays unexercised.

Two behaviours depend on real widgets. First, ObjectWidgets holds the widgets of an object weakly, and its header promises that a widget leaves when its view drops it. Second, PluginInsertedObjectFindMixin frames an object in its live widgets, by putting the style classes find_match and find_highlight on the widget's inner box. With a null widget, neither promise can be observed from a plugin type's side.

The placeholder tests come close to the first promise but stop early. UnknownTypesAreKept compares widgets() with the one widget it made while that widget is still alive. A container of strong pointers would satisfy that comparison just as well, so the check does not tell weak tracking from a leak. Dropping the widget and asking again does tell them apart.

I want FakeObjectType to be able to return a real widget on request. InsertedObjectWidget has a public constructor and no pure virtual functions, so a bare instance is sufficient and I need no fake widget class. I pass the style "inline" when the type is inline and no style otherwise, because that matches how the header describes the two frames. The result is a plausible widget for either kind of object.

The request becomes a public member, makes_widgets, which is false by default. A fourth constructor parameter would also work, but the constructor already takes two booleans, and a call with three of them in a row is hard to read. A named assignment in the test states its purpose, and it sits next to widgets_made, which tests already read directly. Returning a real widget every time would be simpler still, but it would lose the null case, which the anchor's interface explicitly allows.

Since the null case stays, BlockObjectOfAPluginType can say more about it. Today it calls create_widget, ignores the result and checks that widgets_made is 1. I keep that count, and I also expect the returned widget to be null and widgets() to be empty. An empty weak pointer cannot be locked, so a null must not show up as a live widget.

The new tracking test uses two objects of the same type with a paragraph between them. Two objects matter because the list belongs to an anchor and not to the type, and one object alone could not show that. Before any request, widgets_made is 0 and the first anchor's list is empty, since loading a tree does not involve a view. Two widgets for the first object and one for the second then give a count of 3, with two entries on the first anchor and one on the second.

Resetting the first pointer should leave the first anchor with only the second widget, and resetting that one should leave it empty, while the other anchor still has its own widget. A further request then yields a list with just the new widget and a count of 4. I compare only the size while two widgets are alive, because the header promises no order. At the end the page must dump to the same text as before, since views come and go without touching the content.

For the find test I need a way to read what a widget shows. A small helper, find_marks, looks at the two style classes on the inner box and returns them as the same bits that find_state() uses. The expectations can then use FIND_HAS_MATCH and FIND_HAS_HIGHLIGHT, and a missing class and a surplus class both fail the same comparison. Checking find_state() alone would not do, because it reports the anchor's state and says nothing about whether any widget received it.

Take the inline example, where the line reads "one ", an object with the data "foo data", " between ", an object with the data "other", and " last foo". The first object gets two widgets and the second gets one. With the present fake type all three would be null and there would be nothing to inspect. With real widgets the marks start as 0, 0, 0. A find for "foo" from the start of the buffer stops at the first object, so they become 1, 1, 0, and the cursor stands at offset 4, after the four characters of "one ".

The next find moves on to the word in the text, and the marks return to 0, 0, 0. Highlighting all matches gives 2, 2, 0, and clearing the find gives 0, 0, 0 again. The third value stays 0 throughout because "other" does not contain the query. The block example has a newline where the inline one has a space after "one", so the object is again at offset 4 and both cases share one set of expectations. I make the widgets before the search and leave open what a widget made during an active match should show, because the header does not settle it.

In UnknownObjectWidgetShowsAndWritesItsText there is a related question about ownership. The test edits the shared text through one widget and checks the dump while both widgets exist. If the text lived only as long as a widget, closing the last view would lose the edit. The header says the anchor keeps the placeholder model once the first widget has been made, so I drop both widgets, expect an empty list, and expect the dump to contain "changed" as before. The raw pointers widget and other dangle after that, so nothing may use them later in the test.

Lifetimes in the new tests need some care. The type is declared before its Registered guard and the buffer after it, so the buffer goes first and the type last, as the guard requires. In the find test this holds per loop pass, because each pass builds and unregisters its own type under the same name. Only the anchors' references are used after loading, never the stored iterators, so a cursor move or a tag change cannot make them stale.

No production code has to change, since the tests only pin what the anchor and find headers already describe. The comment on create_widget has to change, because it says that requests are only counted, and the overview comment should mention the widgets too. No new include should be necessary, because the widget class and std::optional already come in through the text buffer header. The tests that do not set makes_widgets still get a null widget and the same count as today.

@@ -15,8 +15,9 @@
 // from an XML body is set into a TextBuffer, which holds an anchor character in place of each
 // object; the tests look at these anchors, change or search the buffer, and compare what it
 // writes. FakeObjectType turns attributes and data into a FakeModel and gives them back when the
-// anchor is dumped. A type has to be registered before the tree is set, or its objects become
-// placeholders without a type.
+// anchor is dumped. On request it also makes bare widgets, which show how an anchor keeps track
+// of its views and how a find frames the object in them. A type has to be registered before the
+// tree is set, or its objects become placeholders without a type.
 class FakeModel : public InsertedObjectModel {
 public:
     ValueMap attrib;
@@ -30,12 +31,18 @@
     FakeObjectType(std::string name, bool is_inline, bool keeps_data = true)
         : InsertedObjectType({std::move(name), "Fake", "", is_inline, {}}), keeps_data_(keeps_data) {}
 
-    // Counts the requests only; a null widget is enough to see that the anchor asked its type.
+    // Counts the requests. The widget is null unless makes_widgets is set; a null one is enough to
+    // see that the anchor asked its type.
     std::shared_ptr<InsertedObjectWidget> create_widget(InsertedObjectModel&) override {
         ++widgets_made;
-        return nullptr;
+        if (!makes_widgets) return nullptr;
+        // Without content, in the style that fits the kind of object.
+        return std::make_shared<InsertedObjectWidget>(is_inline() ? std::optional<std::string>("inline")
+                                                                  : std::nullopt);
     }
     int widgets_made = 0;
+    // Set by a test that looks at the widgets themselves.
+    bool makes_widgets = false;
 
 protected:
     std::shared_ptr<InsertedObjectModel> do_model_from_data(Notebook*, Page*, ConfigDict& attrib,
@@ -86,6 +93,17 @@
     return text.substr(start + 13, text.size() - start - 13 - 14);
 }
 
+// What a find shows on a widget, read from the style classes of its inner box and given in the
+// bits of find_state().
+int find_marks(InsertedObjectWidget& widget) {
+    using Find = PluginInsertedObjectFindMixin;
+    auto style = widget.inner_box().get_style_context();
+    int marks = 0;
+    if (style->has_class(Find::FIND_HAS_MATCH_CSS_CLASS)) marks |= Find::FIND_HAS_MATCH;
+    if (style->has_class(Find::FIND_HAS_HIGHLIGHT_CSS_CLASS)) marks |= Find::FIND_HAS_HIGHLIGHT;
+    return marks;
+}
+
 class ObjectAnchorsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_buffer_tests(); }
@@ -115,8 +133,11 @@
     EXPECT_TRUE(anchors[0].first.starts_line());
     EXPECT_EQ(join(get_dumper("wiki")->dump(*buffer->get_parsetree()), ""), expected);
 
-    plugin->create_widget();
+    // The type has no widget to give here: the request reaches it all the same, and the null does
+    // not count as a widget of the object.
+    EXPECT_FALSE(plugin->create_widget());
     EXPECT_EQ(type.widgets_made, 1);
+    EXPECT_TRUE(plugin->widgets().empty());
 
     // A change of the object marks the page for saving.
     buffer->set_modified(false);
@@ -136,6 +157,46 @@
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_TRUE(anchors[0].second->is_inline());
     EXPECT_EQ(anchors[0].first.get_offset(), 2);
+}
+
+TEST_F(ObjectAnchorsTest, WidgetsOfAPluginObjectLeaveWithTheirViews) {
+    FakeObjectType type("fakeblock", false);
+    type.makes_widgets = true;
+    Registered registered(type);
+    auto buffer = TextBuffer::create(nullptr, nullptr);
+    buffer->set_parsetree(xml("<object type=\"fakeblock\">one\n</object><p>between\n</p>"
+                              "<object type=\"fakeblock\">two\n</object>"));
+    const std::string before = body_of(*buffer->get_parsetree());
+    auto anchors = buffer->list_objectanchors();
+    ASSERT_EQ(anchors.size(), 2u);
+    auto* one = dynamic_cast<PluginInsertedObjectAnchor*>(anchors[0].second.operator->());
+    auto* two = dynamic_cast<PluginInsertedObjectAnchor*>(anchors[1].second.operator->());
+    ASSERT_TRUE(one && two);
+    // Setting the tree makes no widget; a view has to ask for one.
+    EXPECT_EQ(type.widgets_made, 0);
+    EXPECT_TRUE(one->widgets().empty());
+
+    auto first = one->create_widget();
+    auto second = one->create_widget();
+    auto other = two->create_widget();
+    ASSERT_TRUE(first && second && other);
+    EXPECT_NE(first, second);  // one per view
+    EXPECT_EQ(type.widgets_made, 3);
+    EXPECT_EQ(one->widgets().size(), 2u);
+    EXPECT_EQ(two->widgets(), std::vector{other});
+
+    // The test holds the only strong pointers, as a view would. Each reset is a view that closes.
+    first.reset();
+    EXPECT_EQ(one->widgets(), std::vector{second});
+    second.reset();
+    EXPECT_TRUE(one->widgets().empty());
+    EXPECT_EQ(two->widgets(), std::vector{other});
+
+    // A view opened later gets a widget of its own, and the page is the same as before.
+    auto again = one->create_widget();
+    EXPECT_EQ(one->widgets(), std::vector{again});
+    EXPECT_EQ(type.widgets_made, 4);
+    EXPECT_EQ(body_of(*buffer->get_parsetree()), before);
 }
 
 TEST_F(ObjectAnchorsTest, ObjectWithoutDataDumpsEmpty) {
@@ -195,6 +256,10 @@
         // The anchor remembers the widgets it made, one here.
         EXPECT_EQ(plugin->widgets(), std::vector{widget});
         EXPECT_EQ(body_of(*buffer->get_parsetree()), c.body);
+        // It does not keep them alive: with the last pointer gone the widget is forgotten.
+        widget.reset();
+        EXPECT_TRUE(plugin->widgets().empty());
+        EXPECT_EQ(body_of(*buffer->get_parsetree()), c.body);
     }
 }
 
@@ -219,6 +284,12 @@
     EXPECT_EQ(widget->buffer, other->buffer);
     widget->buffer->set_text("changed\n");
     EXPECT_EQ(body_of(*buffer->get_parsetree()), "<object lang=\"x\" type=\"nosuchtype\">changed\n</object>");
+    // The edit outlasts both views, because the anchor holds the text and not a widget.
+    EXPECT_EQ(plugin->widgets().size(), 2u);
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(plugin->widgets().empty());
+    EXPECT_EQ(body_of(*buffer->get_parsetree()), "<object lang=\"x\" type=\"nosuchtype\">changed\n</object>");
 }
 
 TEST_F(ObjectAnchorsTest, HorizontalLineHasAThinBar) {
@@ -307,5 +378,54 @@
     EXPECT_EQ(object->find_state(), 0);
 }
 
+TEST_F(ObjectAnchorsTest, FindFramesTheMatchingObjectInEachWidget) {
+    using Find = PluginInsertedObjectFindMixin;
+    struct Case {
+        const char* body;
+        bool is_inline;
+    };
+    // In both pages the first object stands at offset 4 and is the first match for "foo"; the
+    // second object does not match.
+    const Case cases[] = {
+        {"<p>one\n</p><object type=\"fakeobject\">foo data\n</object><p>between\n</p>"
+         "<object type=\"fakeobject\">other\n</object><p>last foo\n</p>",
+         false},
+        {"<p>one <object type=\"fakeobject\">foo data</object> between "
+         "<object type=\"fakeobject\">other</object> last foo\n</p>",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        FakeObjectType type("fakeobject", c.is_inline);
+        type.makes_widgets = true;
+        Registered registered(type);
+        auto buffer = TextBuffer::create(nullptr, nullptr);
+        buffer->set_parsetree(xml(c.body));
+        auto anchors = buffer->list_objectanchors();
+        ASSERT_EQ(anchors.size(), 2u);
+        // Two views of the matching object and one of the other.
+        auto first = anchors[0].second->create_widget();
+        auto second = anchors[0].second->create_widget();
+        auto other = anchors[1].second->create_widget();
+        ASSERT_TRUE(first && second && other);
+        auto marks = [&] { return std::vector<int>{find_marks(*first), find_marks(*second), find_marks(*other)}; };
+        EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+
+        FindQuery query("foo");
+        buffer->place_cursor(buffer->begin());
+        ASSERT_TRUE(buffer->find().find_next(query));
+        EXPECT_EQ(buffer->get_insert_iter().get_offset(), 4);
+        EXPECT_EQ(marks(), (std::vector<int>{Find::FIND_HAS_MATCH, Find::FIND_HAS_MATCH, 0}));
+        // The next match is in the text, so the frame goes away.
+        ASSERT_TRUE(buffer->find().find_next(query));
+        EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+
+        buffer->find().find_highlight_all(query);
+        EXPECT_EQ(marks(), (std::vector<int>{Find::FIND_HAS_HIGHLIGHT, Find::FIND_HAS_HIGHLIGHT, 0}));
+        buffer->find().find_clear();
+        EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace quenzo::gui
